The write-and-read benchmark for typed values, BM_ValueWriteRead, reads every column back with GetAsString. Its figure therefore mixes the cost of storing and fetching a value with the cost of formatting numbers, dates and Booleans as text, and nobody can tell how much of it is formatting. Please add a separate benchmark over the same ten columns and sample values that writes each value the same way but reads it back in its column's own type; character columns are still read as text. BM_ValueWriteRead must keep its name and its work, so that its earlier results stay comparable.

BM_ValueWriteRead calls Fill for a column and then adds value->GetAsString().size() to a sum. For the two character columns that is the natural way to read. For the other eight it turns an integer, a double, a date and so on into text, and the comment above the read says that this conversion is measured too. So one figure covers two costs. If it moves, it does not show whether the raw store and fetch changed or the formatting did.

What is missing is the same loop with a read that suits the column. TCVLValue already offers one for each type used here: GetAsInteger, GetAsLargeInt, GetAsSmallInt, GetAsDouble, GetAsCurrency, GetAsDate, GetAsTimeStamp and GetAsBoolean. The remaining question is where the choice of getter belongs.

I put it in the table. TColumn already pairs a column's description with the function that writes its sample value, so a second function pointer, Read, fits next to Fill. Whoever adds a column then sees both halves in one entry. A switch on GetDataType inside the loop would also work, but its branching would fall inside the measured time, and it would keep the reader far from the writer it has to match. A second array parallel to kRow could drift out of step with it. Read is called through a pointer just as Fill is, so the typed loop adds one indirect call per value, the same for all columns.

I considered giving BM_ValueWriteRead an argument that selects the kind of read. The benchmark library appends arguments to the reported name, though, and that would break comparison with earlier results. A separate function, BM_ValueWriteReadTyped, leaves the existing name and loop alone. One side effect is that a filter of BM_ValueWriteRead without an end anchor now selects both benchmarks, which is convenient when comparing them. A run without a filter also reports one more line.

The readers need a common result type so that the loop can add them up and keep the reads from being optimised away. I use int64_t. The integers, the date, the timestamp and the Boolean convert implicitly, the double is cast, Currency gives its Raw() count, and the character columns give the length of their text, as they do today. The explicit return type on each lambda matters: without it, a lambda returning int16_t or bool would not convert to the function pointer type.

Two inputs show the difference. For the integer column, Fill stores 42; the present loop builds the text "42" and adds its length, 2, whereas the new loop adds 42 itself and builds no text. For the small integer, Fill stores -3; today the text "-3" also adds 2, and in the new loop the sum goes down by 3.

Adding the values themselves brings an overflow risk that adding lengths hardly has. The large integer is 1LL << 40, about 1.1 trillion, and the timestamp is 63850000000000, so one pass over the row adds roughly 65 trillion. A signed 64-bit sum would overflow after about 142,000 iterations, which a loop this short can easily reach, and signed overflow is undefined behaviour. The new loop therefore sums in uint64_t and casts each result, so wrapping is well defined; the -3 simply wraps as well. The total itself means nothing and only has to be used.

The comment on the text read gains a pointer to the typed counterpart, and the one on TColumn has to cover both pointers, since neither lambda may capture. The columns and sample values in kRow stay exactly as they are, so the warning about incomparable results is respected. There is no assertion to add in a benchmark, but I would check that both write-and-read benchmarks run to completion without an exception, because a getter that did not suit its column could raise a conversion error. The typed figure should probably come out lower, and the gap between the two is then a fair estimate of the formatting cost, not an exact one, because the getters themselves differ as well.

@@ -19,26 +19,38 @@
 using cvl::TCVLContainedValue;
 using cvl::TCVLValue;
 
-// Describes one column together with the function that writes its sample value. Fill is a plain
-// function pointer, so a lambda given for it must not capture anything.
+// Describes one column together with the functions that write its sample value and read it back in
+// the column's own type. Read gives a number that can be summed, for text its length. Both are
+// plain function pointers, so a lambda given for either must not capture anything.
 struct TColumn {
   int32_t DataType, SubType, Length;
   void (*Fill)(TCVLValue&);
+  int64_t (*Read)(const TCVLValue&);
 };
 
 // All three benchmarks work on these columns, so adding or changing one makes earlier results
 // incomparable.
 const TColumn kRow[] = {
-    {cvl::kTypeInteger, 0, 0, [](TCVLValue& v) { v.SetAsInteger(42); }},
-    {cvl::kTypeBigInt, 0, 0, [](TCVLValue& v) { v.SetAsLargeInt(1LL << 40); }},
-    {cvl::kTypeSmallInt, 0, 0, [](TCVLValue& v) { v.SetAsSmallInt(-3); }},
-    {cvl::kTypeFloat, 0, 0, [](TCVLValue& v) { v.SetAsDouble(2.5); }},
-    {cvl::kTypeDecimal, 0, 0, [](TCVLValue& v) { v.SetAsCurrency(cvl::Currency::FromRaw(123456)); }},
-    {cvl::kTypeDate, 0, 0, [](TCVLValue& v) { v.SetAsDate(739000); }},
-    {cvl::kTypeTimeStamp, 0, 0, [](TCVLValue& v) { v.SetAsTimeStamp(63850000000000LL); }},
-    {cvl::kTypeBoolean, 0, 0, [](TCVLValue& v) { v.SetAsBoolean(true); }},
-    {cvl::kTypeChar, 0, 40, [](TCVLValue& v) { v.SetAsString(u"Smith"); }},
-    {cvl::kTypeChar, cvl::kSubTypeFixed, 10, [](TCVLValue& v) { v.SetAsString(u"Jones"); }},
+    {cvl::kTypeInteger, 0, 0, [](TCVLValue& v) { v.SetAsInteger(42); },
+     [](const TCVLValue& v) -> int64_t { return v.GetAsInteger(); }},
+    {cvl::kTypeBigInt, 0, 0, [](TCVLValue& v) { v.SetAsLargeInt(1LL << 40); },
+     [](const TCVLValue& v) -> int64_t { return v.GetAsLargeInt(); }},
+    {cvl::kTypeSmallInt, 0, 0, [](TCVLValue& v) { v.SetAsSmallInt(-3); },
+     [](const TCVLValue& v) -> int64_t { return v.GetAsSmallInt(); }},
+    {cvl::kTypeFloat, 0, 0, [](TCVLValue& v) { v.SetAsDouble(2.5); },
+     [](const TCVLValue& v) -> int64_t { return static_cast<int64_t>(v.GetAsDouble()); }},
+    {cvl::kTypeDecimal, 0, 0, [](TCVLValue& v) { v.SetAsCurrency(cvl::Currency::FromRaw(123456)); },
+     [](const TCVLValue& v) -> int64_t { return v.GetAsCurrency().Raw(); }},
+    {cvl::kTypeDate, 0, 0, [](TCVLValue& v) { v.SetAsDate(739000); },
+     [](const TCVLValue& v) -> int64_t { return v.GetAsDate(); }},
+    {cvl::kTypeTimeStamp, 0, 0, [](TCVLValue& v) { v.SetAsTimeStamp(63850000000000LL); },
+     [](const TCVLValue& v) -> int64_t { return v.GetAsTimeStamp(); }},
+    {cvl::kTypeBoolean, 0, 0, [](TCVLValue& v) { v.SetAsBoolean(true); },
+     [](const TCVLValue& v) -> int64_t { return v.GetAsBoolean(); }},
+    {cvl::kTypeChar, 0, 40, [](TCVLValue& v) { v.SetAsString(u"Smith"); },
+     [](const TCVLValue& v) -> int64_t { return static_cast<int64_t>(v.GetAsString().size()); }},
+    {cvl::kTypeChar, cvl::kSubTypeFixed, 10, [](TCVLValue& v) { v.SetAsString(u"Jones"); },
+     [](const TCVLValue& v) -> int64_t { return static_cast<int64_t>(v.GetAsString().size()); }},
 };
 
 // A Length of 0 means the length is left as the value object has it; only the two character
@@ -99,13 +111,32 @@
       // No wrap is needed here: FillRow added exactly one value per column.
       kRow[static_cast<size_t>(i)].Fill(*value);
       // Reading goes through the string form for every type, so the conversion to text is measured
-      // too.
+      // too. BM_ValueWriteReadTyped reads each value in its column's own type instead.
       sum += static_cast<int64_t>(value->GetAsString().size());
     }
   }
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_ValueWriteRead);
+
+// Writes as BM_ValueWriteRead does but converts no number, date or Boolean to text, so the gap
+// between the two is roughly the cost of that conversion.
+void BM_ValueWriteReadTyped(benchmark::State& state) {
+  TRow row;
+  FillRow(row);
+  // Unsigned so that it may wrap: the large integer and the timestamp soon exceed a signed sum.
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < row.GetCount(); ++i) {
+      TCVLValue* value = row.GetItem(i);
+      const TColumn& column = kRow[static_cast<size_t>(i)];
+      column.Fill(*value);
+      sum += static_cast<uint64_t>(column.Read(*value));
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_ValueWriteReadTyped);
 
 void BM_ValueRowSaveLoad(benchmark::State& state) {
   TRow row;
